The stash commands can list, create, apply or pop, drop and rename, but they cannot turn a stash into a branch. When the current branch has moved on since a stash was made, applying it may end in conflicts, and the user must then leave the app and run `git stash branch` by hand.

Add a `branch_stash` command that takes `repoPath`, `stashRef` and `branchName`. It should have git create and check out the branch from that stash, and reply with the branch and the ref. Refuse a malformed ref or a blank name with a clear message. The existing commands should behave as before.

The comment at the top of the file states the whole range of stash commands: list, create, apply or pop, drop and rename. Each of the two ways to bring a stash back, apply and pop, works on whatever is checked out now. If that branch has changed the same lines since the stash was made, the result is conflicts. Git already has an answer to this in `git stash branch`, which starts a new branch at the commit the stash was based on and applies the stash there. None of the current commands reaches it.

I want a separate command and not another flag on `apply_stash`. That handler reads `pop` as a bool and maps it to `ApplyMode::Pop` or `ApplyMode::Apply`, and the reply is built from the same choice as "Popped " or "Applied ". A branch needs a name, which neither mode has any use for, and it moves HEAD, which neither mode is meant to do. Adding an argument there might also break callers that send only today's arguments. A new `branch_stash` registration beside `apply_stash` leaves that handler alone.

The git work can be a single call, `run_raw` with `stash`, `branch`, the name and the ref. I could build the same result from a checkout, an apply and a drop, but then I would have to decide what happens when the second or third step fails. Git settles that itself: it drops the stash after a successful apply and keeps it otherwise. One call also means one error to pass on, and it goes through `fail` as it does for the neighbouring handlers.

The ref needs some care. `parse_stash_index` gives me a number, and it is probably more tolerant of the text around that number than git is. If I passed the caller's string straight to git, this command could refuse a ref that apply accepts. So I give git a ref built from the parsed index. `stash_row` already builds exactly that text for its `ref` field, so I move the expression into a small helper, `stash_ref_at`, and use it in both places. For index 2 the row holds `stash@{2}` today and still holds `stash@{2}` afterwards.

Take `stashRef` "stash@{2}" and `branchName` " fix-login " as an example. Today no stash command accepts that pair, so the user has to go to a terminal. With the new handler the name is trimmed, git receives `stash branch fix-login stash@{2}`, and the reply is "Created branch fix-login from stash@{2}". The reply repeats the ref as the caller wrote it, in the same way as the "Popped " and "Applied " replies do.

Two inputs are refused before the pool is asked for a backend. A ref that does not parse gives "Invalid stash ref: " followed by the ref, and a `branchName` of three spaces is empty after trimming and gives "Branch name cannot be empty". I do not check anything else about the name. Git has its own rules for branch names and also knows whether the branch exists, so repeating those checks here would only risk disagreeing with it. Its message reaches the caller unchanged.

The status cache has to be invalidated on failure as well as on success. `git stash branch` checks out the new branch before it applies the stash, so an apply that fails can leave the work tree on another commit while the command reports an error. I therefore call `invalidate_status_cache` before looking at `done`. The comment at the top of the file has to name the new command in both of its lists. Whether the interface keeps a separate record of the current branch that needs refreshing still has to be checked.

A test should stash a change, commit a conflicting one, call `branch_stash`, and then check that the new branch is checked out, the stashed content is back and the stash is gone from the list. A second case should use a branch name that already exists and expect an error with the stash still present. The blank name and the malformed ref each deserve a check on their message, and a listing should confirm that the `ref` values have not changed.

@@ -1,10 +1,10 @@
 /*
- * Registers the stash commands: list, create, apply or pop, drop and rename. A handler reads its
- * arguments, gets the repository's backend from the pool and hands the git work to off_main, whose
- * string errors become a Failure through fail. Create, apply and drop then invalidate the status
- * cache, because they can change the work tree. Rename works through a plan file: it first
- * finishes a plan left by an earlier run, then writes its own, clears the list and stores the
- * entries again. That order is what keeps the stashes recoverable.
+ * Registers the stash commands: list, create, apply or pop, branch, drop and rename. A handler
+ * reads its arguments, gets the repository's backend from the pool and hands the git work to
+ * off_main, whose string errors become a Failure through fail. Create, apply, branch and drop then
+ * invalidate the status cache, because they can change the work tree. Rename works through a plan
+ * file: it first finishes a plan left by an earlier run, then writes its own, clears the list and
+ * stores the entries again. That order is what keeps the stashes recoverable.
  */
 #include "app/commands/stash.hpp"
 
@@ -40,12 +40,16 @@
   return unexpected(Failure(CommandError::from_message(std::move(message))));
 }
 
+std::string stash_ref_at(std::uint64_t index) {
+  return "stash@{" + std::to_string(index) + "}";
+}
+
 json stash_row(const StashEntry& entry) {
   return json{{"date", entry.date},
               {"index", entry.index},
               {"message", entry.message},
               {"oid", entry.hash},
-              {"ref", "stash@{" + std::to_string(entry.index) + "}"}};
+              {"ref", stash_ref_at(entry.index)}};
 }
 
 // A listing that fails looks the same as a list without entries. Where the two must be told apart,
@@ -135,6 +139,30 @@
   return json((pop ? "Popped " : "Applied ") + stash_ref);
 }
 
+// git creates the branch at the commit the stash was based on, checks it out and applies the stash
+// there, so changes that conflict with the current branch can still be brought back. It drops the
+// stash only when the apply succeeds.
+CommandResult branch_stash(RepoPool& pool, const std::string& repo_path,
+                           const std::string& stash_ref, const std::string& branch_name) {
+  const auto index = parse_stash_index(stash_ref);
+  if (!index) return fail("Invalid stash ref: " + stash_ref);
+  const std::string name(text::trim(branch_name));
+  if (name.empty()) return fail("Branch name cannot be empty");
+  auto backend = pool.get(repo_path);
+  if (!backend) return unexpected(std::move(backend).error());
+  auto done = off_main([backend = *backend, n = *index, name]() -> Expected<void, std::string> {
+    // git gets a ref built from the parsed number, not the caller's own spelling of it.
+    if (auto r = backend->run_raw({"stash", "branch", name, stash_ref_at(n)}); !r) {
+      return unexpected(r.error().message());
+    }
+    return {};
+  });
+  // Also done after a failure, since the checkout comes before the apply and may have succeeded.
+  invalidate_status_cache(repo_path);
+  if (!done) return fail(std::move(done).error());
+  return json("Created branch " + name + " from " + stash_ref);
+}
+
 CommandResult drop_stash(RepoPool& pool, const std::string& repo_path,
                          const std::string& stash_ref) {
   const auto index = parse_stash_index(stash_ref);
@@ -361,6 +389,12 @@
     KORVANE_ARG(pop, bool, "pop");
     return apply_stash(*pp, *repo, *stash_ref, *pop ? ApplyMode::Pop : ApplyMode::Apply);
   });
+  registry.add_async("branch_stash", [pp](const Args& args) -> CommandResult {
+    KORVANE_ARG(repo, std::string, "repoPath");
+    KORVANE_ARG(stash_ref, std::string, "stashRef");
+    KORVANE_ARG(branch_name, std::string, "branchName");
+    return branch_stash(*pp, *repo, *stash_ref, *branch_name);
+  });
   registry.add_async("drop_stash", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(stash_ref, std::string, "stashRef");
